Pc::Report decides for itself where a line for standard error goes: to the sysop log, to the held lines, or to the stream. Pc::ErrorLine already holds the same rules, so a change to one can silently miss the other. ConsoleEcho and ErrorLine also each spell out the same print-and-flush of a finished line.

Let the destination of a standard error line be decided in one place, with Report judging only whether the line has been told already. Printing a line from ConsoleEcho or ErrorLine should be written once. Output, log entries and their order must stay as they are.

Report and ErrorLine overlap more than they first appear to. ErrorLine has three outcomes: if host_.stderrIsCaller is set, the line goes to ToLog as diverted; if host_.stderrIsStdout is set without host_.copyConsoleToStdout, the line is pushed onto heldErrors_; otherwise it is printed on stderr. Report calls ErrorLine only for the last outcome and writes the other two out again, with its own conversion through host::Cp437ToUtf8 each time.

The cause is that Report mixes two questions. The first is its own: has the sysop already got this line, through the console, its copy or the log? The second is where a standard error line goes if he has not, and that belongs to ErrorLine. Because both are answered in one if chain, the routing rules exist twice, and someone who changes how lines are held or diverted has to know that both functions need the change.

I therefore want Report to compute one boolean, told, and call ErrorLine when it is false. When standard error is the caller's connection, the line has been told if logged_ differs from before. Otherwise it has been told if standard error is standard output and the line was either put on the screen or copied to standard output. These are exactly the cases in which the present chain does nothing. In each remaining case, the branch taken today matches what ErrorLine does under the same flags.

The case that needs the most care is the held line. Take stderrIsCaller false, stderrIsStdout true, copyConsoleToStdout false and onScreen false. Today Report passes over its first two branches and pushes the converted text onto heldErrors_ itself. With the new condition, told is true && (false || false), which is false, so ErrorLine runs, meets its stderrIsStdout && !copyConsoleToStdout test and pushes the same text. If onScreen is true instead, the present chain reaches no action, and told becomes true, so again nothing happens.

The log case works the same way. With stderrIsCaller true, suppose before is 2. If logged_ is now 3, the line is in the log already; the present code skips ToLog, and told is true. If logged_ is still 2, the present code calls ToLog with diverted true, and ErrorLine makes that same call. The check that follows, toLog && logged_ == before, still runs after this step, so a line that was just diverted is not logged a second time. If ToLog chooses not to count a line, logged_ stays at 2 and that later check behaves as it does now.

The other repetition is small: ConsoleEcho and ErrorLine each print "%s\n" and flush, one on stdout and the other on stderr. A file-local function that takes the stream covers both. With it, the early continue and the early returns can become plain if and else chains, so each function reads as a choice between destinations. The continue is safe to remove because, after the print, nothing else in the loop body applies to a newline byte. The lines in heldErrors_ are written at the exit, where one flush after the whole batch is probably enough, so I leave that as it is.

I considered a private member that returns a destination for both functions to act on. That would need a declaration in the header and a new type, while ErrorLine already performs the whole job. Calling it from Report is simpler and leaves the class interface alone. The comment above the chain in Report does need rewriting, because it explains holding and diverting, which Report would no longer do itself.

A test should pin down the combinations of the three host flags with onScreen and toLog, checking how often the line reaches the sysop log and with which diverted value. The combination with stderrIsCaller true and stdoutIsCaller false matters most, since there the diverted entry comes from ErrorLine and toLog must not add a second one. The door code calls Report both with onScreen false and with onScreen and toLog true, so both shapes are in real use.

@@ -14,6 +14,12 @@
 
 namespace {
 Pc* gPc = nullptr;
+
+// One finished line (UTF-8) on a standard stream, sent at once.
+void PrintLine(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
 }  // namespace
 
 Pc& ThePc() {
@@ -198,12 +204,10 @@
       std::string line =
           host::Cp437ToUtf8(reinterpret_cast<const uint8_t*>(echoLine_.data()), echoLine_.size());
       echoLine_.clear();
-      if (host_.stdoutIsCaller) {
+      if (host_.stdoutIsCaller)
         ToLog(line, true);
-        continue;
-      }
-      std::fprintf(stdout, "%s\n", line.c_str());
-      std::fflush(stdout);
+      else
+        PrintLine(stdout, line);
     } else if (b != '\r') {
       echoLine_ += static_cast<char>(b);
     }
@@ -220,31 +224,24 @@
     ConsoleEcho(&nl, 1);
   }
   // Where standard error is standard output, the line is there already
-  // (the copy, or the screen the terminal shows); a line kept off the
-  // terminal's screen goes there once the terminal is given back. A
-  // standard error that is the caller's gets nothing: the log has it.
-  if (host_.stderrIsCaller) {
-    if (logged_ == before) ToLog(host::Cp437ToUtf8(text, n), true);
-  } else if (!host_.stderrIsStdout) {
-    ErrorLine(text, n);
-  } else if (!onScreen && !host_.copyConsoleToStdout) {
-    heldErrors_.push_back(host::Cp437ToUtf8(text, n));
-  }
+  // (the copy, or the screen the terminal shows) unless it was kept off
+  // the terminal's screen. Where standard error is the caller's, the log
+  // may have the line already. Any other line is ErrorLine's to place.
+  const bool told = host_.stderrIsCaller
+                        ? logged_ != before
+                        : host_.stderrIsStdout && (onScreen || host_.copyConsoleToStdout);
+  if (!told) ErrorLine(text, n);
   if (toLog && logged_ == before) ToLog(host::Cp437ToUtf8(text, n), false);
 }
 
 void Pc::ErrorLine(const uint8_t* text, size_t n) {
   std::string line = host::Cp437ToUtf8(text, n);
-  if (host_.stderrIsCaller) {
+  if (host_.stderrIsCaller)
     ToLog(line, true);
-    return;
-  }
-  if (host_.stderrIsStdout && !host_.copyConsoleToStdout) {
+  else if (host_.stderrIsStdout && !host_.copyConsoleToStdout)
     heldErrors_.push_back(line);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  else
+    PrintLine(stderr, line);
 }
 
 void Pc::ToLog(const std::string& utf8, bool diverted) {
